The new-user test covers only the user who answers Yes at the unprintable-edge guard and then presses Apply in "Setup printer & paper". Nothing checks a user who changes the queue and the edges there and then leaves without Apply. If the dialog kept those values anyway, the test would still pass. The test should show that leaving the setup this way keeps the printer settings as they were and that the next Preview stops at the guard again. After Apply, the right and bottom edges should be checked as well as the left and top.

The test goes from typing the label text straight to a Preview whose guard is answered with Yes and whose setup is closed by Apply with edges of 0. That is the shortest way through the setup, and it is the only one the test takes. The promise behind Apply has a second half, which is that a user who does not press it has changed nothing, and no line here checks that half.

The weakness is that Apply hides the mistake. Suppose the dialog wrote its fields into the printer list whenever it closed. The run would end with the same values as today, because Apply is the only way the dialog is ever closed. The final checks on edge_left and edge_top would still see 0.0 and pass. To notice the fault, the test has to leave the dialog once without Apply and look at the settings before anything else touches them.

So I put one more round before the existing one. It copies the settings from ThePrinterList, presses Preview, answers Yes at the guard, selects the "archive" queue, types 5 into the four edges and calls reject() on the dialog. I choose 5 because it is a valid edge and it would satisfy the guard, so a dialog that wrongly kept it would change what the next Preview does. I choose the other queue so that a wrongly kept printer name shows up too. PrinterSettings has an operator==, so a single comparison with the copy covers the queue, the paper, the edges and the calibration factors.

With a fresh program folder the left and top edges start at -10. After the new round they must still be -10 and the printer name must be what it was. The existing round then becomes the second Preview, and its guard_asked flag gains meaning, because the guard can only ask again if the 5s were not kept. If they had been kept, the left edge would be 5, the comparison would be false, and the guard would have no negative edge to stop at.

I considered a separate TEST for the user who leaves the setup. ThePrinterList is one object for the whole process, so a second test that runs the program would probably have to care about what the first one left in it. It would also need its own CUPS server and start-up. Keeping both rounds in one run avoids that, and it is also what a hesitant new user does: open the setup, back out, press Preview again, and then finish it.

I use reject() rather than a click on the Cancel button. The case I want to pin is any exit that is not Apply, and reject() is the call that Escape normally ends in. The setup watcher is armed before Yes is pressed, for the same reason as in the existing round: that press is what opens the dialog. The new flags follow the file's rule that results are filled inside the callbacks and checked after RunProgram returns, so the outcome of the round is recorded in first_setup_kept_nothing.

The other half of the contract is also thinly checked. After Apply, only edge_left and edge_top are compared with 0.0. The right and bottom edges default to 2.0 and 25.4, and neither is negative, so an Apply that ignored those two fields would leave 2.0 and 25.4 in place. The guard complains about negative values, so it would not object, and the present checks would pass. With edge_right and edge_bottom also expected to be 0.0, that run fails. I expect both to hold today, since the dialog should read its four edge fields in the same way.

Two comments need to follow the new order of events. The summary at the top of the file has to mention leaving the setup without Apply, and the comment above the existing round has to say that the guard asks again. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A new user's first print, through the real start-up and windows: a program folder without a
 // settings file leaves the unprintable edges at -10 mm, so Preview stops at the edge guard;
-// its Yes opens "Setup printer & paper", which already shows the server's default queue; edges
-// of 0 and Apply let the preview open, and Print prints on the chosen queue.
+// its Yes opens "Setup printer & paper", which already shows the server's default queue; leaving
+// it without Apply keeps nothing, so the next Preview stops at the guard again; edges of 0 and
+// Apply let the preview open, and Print prints on the chosen queue.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
 
   // These flags and strings are filled inside the callbacks and checked only after RunProgram
   // returns, because an assertion inside the lambda ends just the lambda, not the test.
+  bool first_guard_asked = false, first_setup_shown = false, first_setup_kept_nothing = false;
   bool paper_asked = false;
   bool finished = false, guard_asked = false, setup_shown = false, previewed = false;
   std::string chosen_line, status_line, printed;
@@ -91,7 +93,30 @@
     text->selectAll();
     QTest::keyClicks(text, "First label");
 
-    // Preview: the guard asks, Yes opens the setup, which Apply closes with edges of 0.
+    // The first Preview: Yes at the guard opens the setup, which is left without Apply after the
+    // other queue and edges of 5 were put in.
+    const settings::PrinterSettings before = render::ThePrinterList().Settings();
+    ModalOf<QMessageBox> first_guard([&](QMessageBox* box) {
+      first_guard_asked = box->text().startsWith("Unprintable area can not be nagtive value");
+      ModalOf<tools::DlgSetupPrinter> first_setup([&](tools::DlgSetupPrinter* dialog) {
+        first_setup_shown = true;
+        auto* printer = FindControl<QComboBox>(dialog, PrinterSetupLogic::kPrinterId);
+        printer->setCurrentIndex(printer->findText("archive", Qt::MatchStartsWith));
+        // Edges of 5 would satisfy the guard, so keeping them by mistake would let the next
+        // Preview through.
+        for (int id : {PrinterSetupLogic::kEdgeLeftId, PrinterSetupLogic::kEdgeTopId,
+                       PrinterSetupLogic::kEdgeRightId, PrinterSetupLogic::kEdgeBottomId})
+          Type(dialog, id, "5");
+        dialog->reject();
+      });
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QTest::mouseClick(FindControl<QPushButton>(sheet, SheetMain::kIdPreview), Qt::LeftButton);
+    ASSERT_TRUE(first_guard.Appeared());
+    first_setup_kept_nothing = render::ThePrinterList().Settings() == before;
+
+    // Preview again: the guard still asks, Yes opens the setup, which Apply closes with edges
+    // of 0.
     ModalOf<QMessageBox> guard([&](QMessageBox* box) {
       guard_asked = box->text().startsWith("Unprintable area can not be nagtive value");
       // Registered inside the guard's handler and before Yes is pressed, because that press is
@@ -157,6 +182,10 @@
   EXPECT_EQ(testing::RunProgram(), 0);
   ASSERT_TRUE(finished);
 
+  EXPECT_TRUE(first_guard_asked);
+  EXPECT_TRUE(first_setup_shown);
+  // Only Apply may change the printer settings; the guard asking a second time shows the same.
+  EXPECT_TRUE(first_setup_kept_nothing);
   EXPECT_TRUE(guard_asked);
   EXPECT_TRUE(setup_shown);
   // The combo shows a longer line than the queue name, so QueueNameOf takes the queue out of it
@@ -172,6 +201,8 @@
   EXPECT_EQ(kept.printer_name, chosen_line);
   EXPECT_EQ(kept.edge_left, 0.0);
   EXPECT_EQ(kept.edge_top, 0.0);
+  EXPECT_EQ(kept.edge_right, 0.0);
+  EXPECT_EQ(kept.edge_bottom, 0.0);
   EXPECT_TRUE(paper_asked);
   EXPECT_EQ(kept.use_custom_paper, 1);
   EXPECT_NEAR(kept.custom_paper_width, 210.72, 0.005);
